When "&Esporta", "&Verifica" or "&Storico" is greyed out, the main window does not say why. An operator moving through the sites with the arrow keys can land on one without sessions, or one whose sessions could not be read, and see only dead buttons. The window should state which choice or list is missing, in view near the buttons and as their tooltips, and say nothing during a run. A failed session read should be reported as just that, without the advice about a missing SIDI session. Sessions of an earlier site should not remain after the site list is reloaded.

AggiornaPulsanti decides whether the three buttons are on. It reduces everything to two booleans: `scelti`, which needs a kind and a selected site, and `avviabile`, which for kind 2 also needs the sessions of that same site and at least one entry in `cbSes`. Once those booleans reach `setEnabled`, the reason for a false value is gone. A missing kind, an unselected site, an empty site list and a site without sessions all look the same to the operator.

The gap is widest for sites reached with the arrows. The selection handler calls `CaricaSessioniSede(false)`, and with `Avvisa` false neither a read error nor an empty result produces a message. That silence is deliberate, because a dialog at each key press would be unbearable. It does mean, though, that the window knows exactly why "&Esporta" is off and tells nobody until the operator clicks or presses Return.

I want the reason and the enabled state to come from the same place. If I keep the booleans and write a second set of conditions for the texts, the two will drift apart the first time a rule changes. So I turn the rules into two helpers, `MancaPerStorico` and `MancaPerCorsa`, which return the text of what is missing, or an empty string when nothing is. A button is on when its text is empty and no run is in progress. The run's rule starts from the history's rule and adds the session condition, which is how the present code already relates the two.

Take kind 2 with a selected site that has no sessions. Today `scelti` is true, `voce == m_sedeSessioni` is true and `cbSes->count()` is 0, so `avviabile` is false: "&Esporta" and "&Verifica" go off, "&Storico" stays on and no text appears. With the new rule `MancaPerStorico` returns an empty string and `MancaPerCorsa` returns "Nessuna sessione SIDI per la sede.". The buttons end up in the same states, and the sentence now appears in the window and in the tooltips of the two buttons that are off.

Now take kind 0 with sites listed but none selected. `scelti` is false today and all three buttons are off without explanation. Under the new rule both helpers return "Scegliere la sede.", so all three buttons carry that tooltip and the line shows it. After a site is selected, both texts are empty and the three buttons are on, exactly as now.

An empty list needs more care, because it can mean two things. Either the driver answered and there is nothing for the year and kind, or the read threw and nobody knows. A count of zero cannot tell them apart, so I mark each of the two widgets with a dynamic property that becomes true only after the driver has answered. It is reset when the list is emptied, so an exception leaves it false without any extra work in the callers' catch blocks.

That also affects when the texts are computed. CaricaSedi calls AggiornaPulsanti before it asks the driver, while the list is still empty. That call has to stay, since it covers both the missing driver and a read that throws. On a successful read it would leave a wrong sentence behind, so CaricaSedi needs a second call after the loop. Since both calls belong to CaricaSedi itself, a year change gets the right text whatever its handler does afterwards.

CaricaSedi has a related flaw. It empties the site list and resets `m_sedeSessioni`, but does not touch `cbSes`. The selection handler empties the box only while the kind is 2, so going from kind 2 to another kind and back can leave the sessions of a site that is no longer selected in the box. The buttons stay off, so nothing wrong can be started from them, but a line asking for a site beside a box full of sessions would contradict itself. Emptying both widgets together in CaricaSedi settles it.

CaricaSessioniSede mixes the two kinds of empty result as well. When the read throws on a click, the catch shows the error. The code then finds `cbSes->count() == 0` and also shows `MessaggioNessunaSessione`, which tells the operator to check whether the final session has a SIDI session associated. After a database error that advice is unfounded. I collect a single message instead: the exception's text when the read failed, or the advice when the read succeeded and returned nothing. It is shown once, and still only when `Avvisa` is true.

I also move that message after the button update. Today the error dialog opens from inside the catch, before AggiornaPulsanti runs. With the line in place, the window behind the dialog would still show the text from before the read. Updating first means the dialog and the line say the same thing while the operator reads them.

For the display, a tooltip alone is not enough, because it needs a mouse and the weakest case concerns the keyboard. The status label `laExp` is the obvious candidate, but it holds the outcome of the last run, and overwriting it at each selection would lose that. The row of `chkForzcodPren` spans only two of the three grid columns, so a right-aligned label fits beside the check box without a new row. I give it an ignored horizontal size policy so that a longer sentence cannot push the other controls around in a window of fixed size.

The label takes no focus and carries no mnemonic, so the tab order and the access keys are unaffected. I look it up by object name in AggiornaPulsanti rather than declare a member for it, since no other code needs it and the class declaration can stay as it is. The constructor creates it well before its first call to AggiornaPulsanti, so the lookup always succeeds. During a run the buttons are off because `m_inCorso` is set, not because a choice is missing, so the line and the tooltips are empty then.

buStoricoClick repeats the kind-and-site test by hand. I have it ask `MancaPerStorico` instead, which is the same condition, and keep its message word for word. The program's tests call `buOkClick` and `lbListSediClick` directly; the first still does not depend on the button state, and the second still ends in `CaricaSessioniSede(true)`.

A test should pin down the text in each state: no kind, no site selected, an empty site list after a successful read, and a kind 2 site without sessions reached without a click. It should check that `buOk` is enabled exactly when the line is empty outside a run, and that the line is empty during one. Two more cases are worth having: a failing session read on a click gives one error message, and going from kind 2 to kind 3 and back leaves `cbSes` empty.

@@ -3,7 +3,8 @@
  * for kind 2, a year-end session. The constructor builds and wires the widgets, and FormCreate
  * opens the connection, creates the TDokDriver, routes its progress callbacks to the label and
  * bar, and builds the radio buttons. On the first show, FormShow fills the years and sites.
- * AggiornaPulsanti enables the buttons from the selections, m_inCorso and m_sedeSessioni. Avvia
+ * AggiornaPulsanti enables the buttons from the selections, m_inCorso and m_sedeSessioni, and
+ * writes in the label laMancante what is still missing before a run can start. Avvia
  * builds a request and calls Esporta synchronously with the other controls off; MostraTesto's
  * event processing keeps "&Interrompi" and the close box reachable. A close during a run stops the
  * run first.
@@ -56,6 +57,51 @@
     "Sc&rutini Analitici I e II Grado (1,2,3,4)",
     "Esi&ti Finali qualifiche Professionali IeFP(1,2 Q3, 1,2,3 Q4)",
 };
+
+// Property of the site list and of the session box: true once the driver has answered. It tells a
+// list that has nothing to show from one that could not be read.
+const char kElencoLetto[] = "elencoLetto";
+
+// The object name of the label that says what is missing; AggiornaPulsanti finds it by this name.
+const char kLaMancante[] = "laMancante";
+
+// Empties the site list or the session box and marks it as not read.
+template <typename T> void SvuotaElenco(T *elenco)
+{
+    elenco->clear();
+    elenco->setProperty(kElencoLetto, false);
+}
+
+// What the history still needs, a kind and a site, as the operator reads it; empty when nothing is
+// missing.
+QString MancaPerStorico(int Tipo, const QListWidget *Sedi)
+{
+    if (Tipo < 0)
+        return QStringLiteral("Scegliere il tipo di esportazione.");
+    // A current item alone is not enough. After clearSelection the current item can still be set
+    // while nothing is selected.
+    const QListWidgetItem *voce = Sedi->currentItem();
+    if (voce && voce->isSelected())
+        return QString();
+    if (Sedi->count() > 0)
+        return QStringLiteral("Scegliere la sede.");
+    return Sedi->property(kElencoLetto).toBool() ? QStringLiteral("Nessuna sede per l'anno e il tipo scelti.")
+                                                 : QStringLiteral("Elenco delle sedi non letto.");
+}
+
+// What a run still needs: the same as the history and, for kind 2, a session of the selected site.
+// SessioniDellaSede: the session box was filled for that site.
+QString MancaPerCorsa(int Tipo, const QListWidget *Sedi, const QComboBox *Sessioni, bool SessioniDellaSede)
+{
+    const QString manca = MancaPerStorico(Tipo, Sedi);
+    if (!manca.isEmpty() || Tipo != 2)
+        return manca;
+    if (SessioniDellaSede && Sessioni->count() > 0)
+        return QString();
+    return SessioniDellaSede && Sessioni->property(kElencoLetto).toBool()
+               ? QStringLiteral("Nessuna sessione SIDI per la sede.")
+               : QStringLiteral("Sessioni della sede non lette.");
+}
 
 } // namespace
 
@@ -134,6 +180,10 @@
     pbAvanzamento->setVisible(false);
     chkForzcodPren = componente<QCheckBox>(centro, "chkForzcodPren",
                                            QStringLiteral("&Forza acquisizione codice prenotazione"));
+    auto *laMancante = componente<QLabel>(centro, kLaMancante);
+    laMancante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text changes with the choices. Its width is ignored, so it never moves the other controls.
+    laMancante->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lbVersion = componente<QLabel>(centro, "lbVersion");
     lbVersion->setFont(grassetto);
     lbVersion->setStyleSheet(QStringLiteral("color: red;"));
@@ -155,7 +205,10 @@
     stato->addWidget(laExp, 1);
     stato->addWidget(pbAvanzamento);
     griglia->addLayout(stato, 7, 0, 1, 3);
-    griglia->addWidget(chkForzcodPren, 8, 0, 1, 2);
+    auto *opzioni = new QHBoxLayout;
+    opzioni->addWidget(chkForzcodPren);
+    opzioni->addWidget(laMancante, 1);
+    griglia->addLayout(opzioni, 8, 0, 1, 3);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(lbVersion, 1);
     pulsanti->addWidget(buOk);
@@ -190,10 +243,11 @@
         // For kind 2, the sessions are dropped unless the selected site is the one they were
         // loaded for. This keeps cbSes from offering another site's sessions.
         if (TipoScelto() == 2 && !(voce && voce->isSelected() && voce == m_sedeSessioni)) {
-            cbSes->clear();
+            SvuotaElenco(cbSes);
             m_sedeSessioni = nullptr;
-            // A site reached with the arrows gets its sessions too; the
-            // message for a site without any comes with a click or Return.
+            // A site reached with the arrows gets its sessions too. If it has
+            // none, laMancante says so at once; the message box comes with a
+            // click or Return.
             if (voce && voce->isSelected())
                 CaricaSessioniSede(false);
         }
@@ -336,12 +390,14 @@
     }
 }
 
-// m_sedeSessioni is cleared together with the list because the item it points to is deleted. The
-// buttons are updated before the driver check, so they are off even without a driver. Errors from
-// the driver reach the caller, and each caller catches them.
+// m_sedeSessioni is cleared together with the list because the item it points to is deleted, and
+// the session box with them because its sessions belong to that item. The buttons are updated
+// before the driver check, so they are off even without a driver. Errors from the driver reach the
+// caller, and each caller catches them; laMancante then says that the list was not read.
 void TfmDokMain::CaricaSedi(const QString &AnnoInizio)
 {
-    lbListSedi->clear();
+    SvuotaElenco(lbListSedi);
+    SvuotaElenco(cbSes);
     m_sedeSessioni = nullptr;
     AggiornaPulsanti();
     if (!m_driver)
@@ -351,6 +407,9 @@
         // The site id goes into Qt::UserRole, where CaricaSessioniSede reads it.
         voce->setData(Qt::UserRole, s.IdSede);
     }
+    lbListSedi->setProperty(kElencoLetto, true);
+    // Once more, now that it is known whether there are sites to choose from.
+    AggiornaPulsanti();
 }
 
 void TfmDokMain::rgSceltaExpClick()
@@ -373,18 +432,27 @@
 void TfmDokMain::AggiornaPulsanti()
 {
     // A run needs a kind and a site, and for the scrutini a session of that site;
-    // the history a kind and a site.
-    const QListWidgetItem *voce = lbListSedi->currentItem();
-    // A current item alone is not enough. After clearSelection the current item can still be set
-    // while nothing is selected.
-    const bool scelti = TipoScelto() >= 0 && voce && voce->isSelected();
+    // the history a kind and a site. Outside a run a button is on exactly when
+    // nothing is missing, so the texts cannot disagree with the buttons.
+    const QString perStorico = MancaPerStorico(TipoScelto(), lbListSedi);
     // For kind 2, the sessions must belong to the selected site and there must be at least one. If
     // site A has sessions loaded and B is then selected, B must load its own sessions before
     // "&Esporta" turns on.
-    const bool avviabile = scelti && (TipoScelto() != 2 || (voce == m_sedeSessioni && cbSes->count() > 0));
-    buOk->setEnabled(!m_inCorso && avviabile);
-    buVerifica->setEnabled(!m_inCorso && avviabile);
-    buStorico->setEnabled(!m_inCorso && scelti);
+    const QListWidgetItem *voce = lbListSedi->currentItem();
+    const QString perCorsa = MancaPerCorsa(TipoScelto(), lbListSedi, cbSes, voce && voce == m_sedeSessioni);
+    buOk->setEnabled(!m_inCorso && perCorsa.isEmpty());
+    buVerifica->setEnabled(!m_inCorso && perCorsa.isEmpty());
+    buStorico->setEnabled(!m_inCorso && perStorico.isEmpty());
+
+    // During a run the buttons are off because of the run: no choice is missing.
+    const QString mostrato = m_inCorso ? QString() : perCorsa;
+    buOk->setToolTip(mostrato);
+    buVerifica->setToolTip(mostrato);
+    buStorico->setToolTip(m_inCorso ? QString() : perStorico);
+    // The constructor creates the label before its first call to this function.
+    auto *laMancante = findChild<QLabel *>(QString::fromLatin1(kLaMancante));
+    laMancante->setText(mostrato);
+    laMancante->setToolTip(mostrato); // whole, should the label be too narrow for it
 }
 
 void TfmDokMain::lbListSediClick()
@@ -402,26 +470,27 @@
     if (!voce)
         return;
     // m_sedeSessioni is set before loading. After a failed or empty load the site counts as
-    // checked, and an empty cbSes keeps the run buttons off.
-    cbSes->clear();
+    // checked, and an empty cbSes keeps the run buttons off; kElencoLetto tells the two apart.
+    SvuotaElenco(cbSes);
     m_sedeSessioni = voce;
+    QString avviso;
     try {
         for (const TDokSessione &s :
              m_driver->CaricaSessioni(cbAns->currentText(), voce->data(Qt::UserRole).toInt()))
             cbSes->addItem(s.Descrizione, s.Id);
+        cbSes->setProperty(kElencoLetto, true);
+        if (cbSes->count() == 0)
+            avviso = TDokFineAnno::MessaggioNessunaSessione();
     } catch (const std::exception &e) {
-        if (Avvisa)
-            m_io.ShowError(QString::fromUtf8(e.what()));
-    }
-    // The buttons are updated from the session count before the index is set.
+        // Whether the site has sessions is not known: only the error is told.
+        avviso = QString::fromUtf8(e.what());
+    }
+    // The buttons are updated from the session count before the index is set, and before the
+    // message, so that laMancante agrees with it while it shows.
     AggiornaPulsanti();
-    if (cbSes->count() == 0) {
-        cbSes->setCurrentIndex(-1);
-        if (Avvisa)
-            m_io.ShowError(TDokFineAnno::MessaggioNessunaSessione());
-    } else {
-        cbSes->setCurrentIndex(0);
-    }
+    cbSes->setCurrentIndex(cbSes->count() > 0 ? 0 : -1);
+    if (Avvisa && !avviso.isEmpty())
+        m_io.ShowError(avviso);
 }
 
 void TfmDokMain::cbAnsChange()
@@ -525,8 +594,8 @@
     m_inCorso = InCorso;
     // The SIDI transport then lets "&Interrompi" through while it waits for an answer.
     qApp->setProperty(sidi::kProprietaAttesaInterrompibile, InCorso);
-    // The input controls are switched off here. The run buttons are handled by AggiornaPulsanti
-    // through m_inCorso.
+    // The input controls are switched off here. The run buttons, and the text of what is missing,
+    // are handled by AggiornaPulsanti through m_inCorso.
     for (QWidget *w : {static_cast<QWidget *>(cbAns), static_cast<QWidget *>(rgSceltaExp),
                        static_cast<QWidget *>(lbListSedi), static_cast<QWidget *>(cbSes),
                        static_cast<QWidget *>(chkForzcodPren), static_cast<QWidget *>(chkParamInd),
@@ -581,7 +650,8 @@
 void TfmDokMain::buStoricoClick()
 {
     const QListWidgetItem *voce = lbListSedi->currentItem();
-    if (TipoScelto() < 0 || !voce || !voce->isSelected()) {
+    // The rule that turns the button on; past it, voce is the selected site.
+    if (!MancaPerStorico(TipoScelto(), lbListSedi).isEmpty()) {
         m_io.ShowInformation(QStringLiteral("Selezionare il tipo di esportazione e la sede di cui vedere lo storico."));
         return;
     }
